When a time comparison in the progress display tests fails, the report is hard to use. A mismatched `PresentationTime` appears as raw bytes, and the chapter cases do not say which second produced a wrong time label. A failure should state the actual and expected times in readable form, and a failure inside a table of cases should identify the case.

`ParseChapterOffset` also promises 00:00:00 for text that holds no time, but it is only checked directly with a valid time. Please cover empty, cut-off and non-numeric text, including its effect on the chapter found.

`PresentationTime` has a defaulted `operator==`, so `EXPECT_EQ` compiles on it, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Three ints in hex are a poor way to learn that a running time is wrong, and every check that compares `SubtitleTime` or the result of `ParseChapterOffset` with `EXPECT_EQ` has this problem.

The messages on the table cases help only a little. The step test streams `c.Stream.Seconds`, which is a bare number without a label. In the chapter test the `ChapterText` check streams `c.Seconds`, but the `TimecodeText` check before it streams nothing, so a failure there prints two labels and leaves the case to be inferred from the expected one.

Take the case where the stream is at 0:0:21 and the running time is at 0:0:10. The expected result is 0:0:10, because 11 seconds counts as a jump. If a regression let that step through, the present check would print two byte dumps followed by `21`. With the new check the report contains `got 0:0:21, expected 0:0:10` and `stream at 0:0:21, running time at 0:0:10`, which shows at once that an 11 second step was accepted.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PresentationTime`. Argument-dependent lookup would not find either of them in the unnamed namespace, so it would have to sit directly in `quelm`. There it could collide with a similar overload in another test file, and it would change how the type prints only where it happens to be declared. A local function returning `testing::AssertionResult` avoids both problems. It still compares with the same `operator==`, so no check becomes weaker.

For the text of a time I write the three fields with `std::to_string` instead of calling `TimecodeLabelText`. That function belongs to the code under test, and a fault in it could distort the very message that is meant to explain a failure. The result has no zero padding, so ten seconds reads as `0:0:10`, which is clear enough for a diagnostic. In the chapter loop a `SCOPED_TRACE` with the time covers both label checks, so neither needs its own message.

The second gap is in the error handling that the tests pin down. The header says that `ParseChapterOffset` gives 00:00:00 for text that does not hold a time, so that a run does not fail halfway. The direct check uses only `12:34:56`. Damaged text is covered through `ChapterIndexAt` with `ab:cd:ef`, where the characters are all there but are not digits. Text that is too short is a different risk, because reading characters 7 and 8 of `12:34` goes past its end, and an empty string has no characters to read at all.

I therefore put the empty string, `12:34` and `ab:cd:ef` through one loop with two checks each. The parsed time must be zero, and `ChapterIndexAt` at five seconds, with the damaged length followed by a ten second chapter, must return 1. The second check matters because the table is where such text would do harm: if `12:34` were read as 12 hours and 34 minutes, five seconds would fall in the first chapter and the index would be 0. I leave out partly valid texts such as a missing last digit, since the header's wording settles them less clearly.

The expected values follow from the documented contract, and the existing `ab:cd:ef` check already agrees with it, so the program itself should need no change. `SameTime` takes its arguments as a normal function call, so a braced time can be passed inside `EXPECT_TRUE` without the extra parentheses that `EXPECT_EQ` requires. What remains to verify is that the suite passes, and that a deliberately wrong expected time produces the readable message.

@@ -10,6 +10,20 @@
 const NumberFormat German{",", "."};
 const NumberFormat English{".", ","};
 const std::vector<std::string> NoChapters{"00:00:00"};
+
+// "h:m:s" for failure messages, written without the label functions under test.
+std::string TimeText(const PresentationTime& time) {
+  return std::to_string(time.Hours) + ":" + std::to_string(time.Minutes) + ":" +
+         std::to_string(time.Seconds);
+}
+
+// EXPECT_EQ would print a PresentationTime as raw bytes; this names both times.
+testing::AssertionResult SameTime(const PresentationTime& actual,
+                                  const PresentationTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
 
 TEST(ProgressDisplayTest, PercentageUsesTheLocaleSeparatorsAndGrouping) {
   EXPECT_EQ(FormatPercentage(0.0, German), "0,00");
@@ -42,7 +56,7 @@
   EXPECT_EQ(d.FilePositionText, ": 0 / 0  (0,00%)");
   EXPECT_EQ(d.ChapterText, ": 0");
   EXPECT_FALSE(d.TimeUpdated);
-  EXPECT_EQ(d.SubtitleTime, (PresentationTime{0, 0, 1}));
+  EXPECT_TRUE(SameTime(d.SubtitleTime, {0, 0, 1}));
 }
 
 TEST(ProgressDisplayTest, TimeFollowsTheStreamInStepsOfOneToTenSeconds) {
@@ -63,11 +77,12 @@
   };
   for (const Case& c : cases) {
     const ProgressDisplay d = UpdateProgressDisplay(2048, 4096, c.Stream, now, {}, German);
-    EXPECT_EQ(d.SubtitleTime, c.Expected) << c.Stream.Seconds;
+    EXPECT_TRUE(SameTime(d.SubtitleTime, c.Expected))
+        << "stream at " << TimeText(c.Stream) << ", running time at " << TimeText(now);
   }
   // Across an hour: 00:59:58 to 01:00:03 is 5 s.
   const ProgressDisplay d = UpdateProgressDisplay(1, 2, {1, 0, 3}, {0, 59, 58}, NoChapters, German);
-  EXPECT_EQ(d.SubtitleTime, (PresentationTime{1, 0, 3}));
+  EXPECT_TRUE(SameTime(d.SubtitleTime, {1, 0, 3}));
   EXPECT_EQ(d.TimecodeText, ": 01:00:03");
 }
 
@@ -87,14 +102,25 @@
   for (const Case& c : cases) {
     const PresentationTime time{0, 0, c.Seconds};
     const ProgressDisplay d = UpdateProgressDisplay(1, 2, time, time, demo, German);
+    SCOPED_TRACE("time " + TimeText(time));
     EXPECT_EQ(d.TimecodeText, c.Time);
-    EXPECT_EQ(d.ChapterText, c.Chapter) << c.Seconds;
+    EXPECT_EQ(d.ChapterText, c.Chapter);
   }
   // No chapter lengths: chapter 1. A damaged length counts as an empty chapter.
   EXPECT_EQ(ChapterIndexAt({1, 0, 0}, NoChapters), 0);
   EXPECT_EQ(ChapterIndexAt({0, 0, 5}, {}), 0);
   EXPECT_EQ(ChapterIndexAt({0, 0, 5}, {"00:00:00", "ab:cd:ef", "00:00:10"}), 1);
-  EXPECT_EQ(ParseChapterOffset("12:34:56"), (PresentationTime{12, 34, 56}));
+  EXPECT_TRUE(SameTime(ParseChapterOffset("12:34:56"), {12, 34, 56}));
+}
+
+TEST(ProgressDisplayTest, ChapterTextWithoutATimeReadsAsZero) {
+  // Nothing at all, cut off before the seconds, and no digits.
+  for (const char* text : {"", "12:34", "ab:cd:ef"}) {
+    SCOPED_TRACE(testing::Message() << "chapter text \"" << text << "\"");
+    EXPECT_TRUE(SameTime(ParseChapterOffset(text), {0, 0, 0}));
+    // As a chapter's length it makes an empty chapter, so 5 s falls in the next one.
+    EXPECT_EQ(ChapterIndexAt({0, 0, 5}, {"00:00:00", text, "00:00:10"}), 1);
+  }
 }
 
 }  // namespace
